FakeUdp's ResolveIpv4 rejects host text that the IUdp interface says it must accept. The interface promises an address for a host name or for dotted-quad text, yet the fake answers "getaddrinfo: unknown host" for "127.0.0.1" unless a test has added that string as a host. Code configured with a literal address therefore can't be tested as it would really run. Plain dotted-quad text should resolve to the address it spells without being added. Added entries must keep precedence, scripted resolve failures must still apply, and malformed text must remain an unknown host.

ResolveIpv4 in the fake knows one source of answers, the _hosts table. After recording the lookup and checking for a scripted failure, it calls _hosts.find(host), and if there is no entry it sets the error to "getaddrinfo: unknown host" and returns nothing. The text itself is never examined, so a literal address is treated just like a misspelled name.

That falls short of the interface being imitated. IUdp describes ResolveIpv4 as giving the first IPv4 address that "the host name (or dotted-quad text)" resolves to, so a caller may pass "127.0.0.1" and expect an answer. A test can get round this by adding "127.0.0.1" as a host that maps to the loopback address, but then the test supplies the very conversion it ought to be able to take for granted. A test that omits the entry sees a lookup failure that the interface does not lead it to expect.

The smallest sensible fix is to read the text as an address when the table has no entry for it. I considered converting it in AddHost, but that cannot help, because the case that matters is the one where nobody calls AddHost. Calling the system resolver for literals would also work, but a fake network should not depend on the platform's socket library, and the system resolver may accept forms that I do not want a test to rely on. Ipv4Address offers ToString but no parser, so I need a small local function, ParseDottedQuad, in this source file.

The order of the two sources matters. The table has to be asked first, because today a test can add "127.0.0.1" with some other address and get that other address back, and this must continue to work. It is also useful, since it lets a test steer a literal to a different scripted peer. I will say so in a comment at AddHost, because a reader could otherwise assume that a literal always resolves to itself.

The parser should be strict. It takes exactly four decimal parts separated by single dots, with nothing before or after them. std::from_chars on a uint8_t does most of the work: it skips no white space, accepts no sign for an unsigned type, reports an error for an empty part, and reports result_out_of_range for anything above 255. It also works on the string_view directly, so no temporary string or terminating null is needed.

Leading zeros need a check of their own, because from_chars would read "01" as 1. Traditional resolvers may read such a part as octal, so "010" could mean 8 to the real implementation and 10 to the fake. I would rather have the fake refuse the text than give an address that the real lookup may disagree with. A single "0" remains valid, so the check applies only when the part starts with '0' and is longer than one character. Shortened forms such as "127.1" are refused for a similar reason: they are not dotted-quad text, even if some resolvers tolerate them.

With "127.0.0.1" and no matching entry, the present code finds nothing in _hosts, sets "getaddrinfo: unknown host" and returns std::nullopt. With the new code the table still has no entry, but ParseDottedQuad reads 127, 0, 0 and 1, reaches the end of the text, and the caller gets an address equal to Ipv4Address::Loopback(). With "127.0.0.256" both versions return std::nullopt with that same error text: the new code gets there because from_chars reports the last part as out of range, so the lookup falls through to the unknown-host error.

The recording and the scripted failure stay ahead of all this. A literal address is still appended to _lookups, and FailAt(Step::Resolve) still makes the lookup fail with the scripted error, even for "127.0.0.1". That matters for tests that script a failed lookup, which should not start succeeding because the host happens to be a literal. Ordinary names are unaffected, because text such as "time.test" fails at its first part, where from_chars finds no digit.

Existing callers should notice nothing. The tests that use this fake add names such as "time.test" and "time.example" and look those up, and an added name returns its entry before the parser runs. The only visible difference is for a well-formed literal that was never added, which now resolves instead of failing. The comment at the top of the file says that ResolveIpv4 looks names up in the added table, so it has to mention literals as well.

A test should pin down that "127.0.0.1" resolves to the loopback address with no host added and is still listed in Lookups(). It should also check that an added entry for the same text wins, and that Step::Resolve still fails it. For the strict side, "127.0.0.256", "127.0.0.01", "127.0.1", "127.0.0.1." and the empty string should each give nothing with the unknown-host error. "0.0.0.0" is worth including as a success, because it shows that the leading-zero check spares a lone zero.

@@ -1,12 +1,15 @@
 /*
  * Imitates a UDP network from scripted hosts, replies and failures. ResolveIpv4 looks names up in
- * the added table and Connect hands out a Socket. Send passes each datagram to the responder and
- * queues the replies on that same socket, where Receive takes them in order. Sockets keep the
- * shared records and the open count in the FakeUdp they refer to.
+ * the added table and, failing that, reads dotted-quad text as the address it spells. Connect
+ * hands out a Socket. Send passes each datagram to the responder and queues the replies on that
+ * same socket, where Receive takes them in order. Sockets keep the shared records and the open
+ * count in the FakeUdp they refer to.
  */
 #include "platform/net/FakeUdp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Net {
 
@@ -71,6 +74,8 @@
   bool _open = true;
 };
 
+// Dotted-quad text resolves without being added. Adding it all the same is allowed: the entry then
+// wins over the address the text spells, so a test can steer a literal address to another peer.
 void FakeUdp::AddHost(std::string host, Ipv4Address address) { _hosts[std::move(host)] = address; }
 
 void FakeUdp::SetResponder(Responder responder) {
@@ -93,6 +98,35 @@
 
 void FakeUdp::SetLookupHook(std::function<void(std::string_view host)> hook) { _lookupHook = std::move(hook); }
 
+namespace {
+
+// The address that dotted-quad text spells, or nothing when `text` is anything else. Just the plain
+// form is read: four decimal parts from 0 to 255 with single dots between them.
+std::optional<Ipv4Address> ParseDottedQuad(std::string_view text) {
+  Ipv4Address address;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < address.Octets.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    // For an unsigned type from_chars refuses signs, spaces and an empty part, and it reports a
+    // value above 255 as out of range.
+    const auto [after, status] = std::from_chars(next, end, address.Octets[i]);
+    if (status != std::errc{}) return std::nullopt;
+    // "010" may be octal to a real resolver, so a leading zero is refused rather than read as
+    // decimal. A lone "0" is fine.
+    if (*next == '0' && after - next > 1) return std::nullopt;
+    next = after;
+  }
+  // Text left over, such as a fifth part or a trailing dot, makes it no address.
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 bool FakeUdp::Fails(Step step, std::string& error) const {
   if (_failAt != step) return false;
   error = "scripted failure";
@@ -104,12 +138,12 @@
   // Recorded before any failure check, so failed lookups are listed too.
   _lookups.emplace_back(host);
   if (Fails(Step::Resolve, error)) return std::nullopt;
+  // The table is asked first, so an entry added for dotted-quad text overrides its own value.
   auto it = _hosts.find(host);
-  if (it == _hosts.end()) {
-    error = "getaddrinfo: unknown host";
-    return std::nullopt;
-  }
-  return it->second;
+  if (it != _hosts.end()) return it->second;
+  if (auto address = ParseDottedQuad(host)) return address;
+  error = "getaddrinfo: unknown host";
+  return std::nullopt;
 }
 
 std::unique_ptr<IUdpSocket> FakeUdp::Connect(const Ipv4Address& address, uint16_t port, std::string& error) {
